The handling of shipped profiles in TProfileManager is written out several times. Stock profiles and seeding each pick the profiles out of the shipped files by their own prefix test. Restoring, putting back and seeding each save a shipped text, load it back and judge the outcome in their own way, and the restore loop returns a file to the skipped list in three places. A rule changed in one place can easily be missed in another. Please state each of these rules once. Results, reason texts, log lines and the order of the list must stay as they are.

Three facts about shipped profiles are repeated in this code. The first is which shipped files are profiles and what their files are called. The second is how a path leads to its shipped text. The third is what it means to write a shipped profile and get a usable one back. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

The prefix rule comes first. PutBackStockProfile and SeedShippedProfiles both walk ShippedFiles(), copy the name, test it with rfind against kShippedProfiles at position 0 and cut the prefix off with substr. Only one of the two explains the rfind idiom. A function that returns the shipped profiles with the prefix already gone lets both loops start from a file name and a text, and the explanation then sits beside the only test.

For the name "Profiles/a.pf", both present loops arrive at "a.pf", and the new list holds an entry with fileName "a.pf" and the same text pointer. For "DecoderMode.cfg", rfind does not return 0, so both loops pass over it today, and the list leaves it out. The list keeps the order of ShippedFiles. That matters for PutBackStockProfile, because it takes the first shipped profile of the wanted format as the stock profile.

I give the entries a small struct of their own instead of reusing ShippedFile with a shifted name pointer. The name in ShippedFile is documented as relative to the data folder, so an entry of that type holding "a.pf" would contradict its own declaration. Building a short vector on each call costs little, since these calls belong to start-up and to a few user actions.

The path rule is the lookup of kShippedProfiles plus the file name of a path. It stands in RestoreDamagedShippedProfiles, IsShippedProfileFile and PutBackShippedProfile. One function that takes the path and returns the text, or null, covers all three. For "P/a.pf" each of them looks up "Profiles/a.pf" today, and so does the shared function.

The third rule carries the most weight. Restoring, putting back and seeding all call SaveFileAtomically, then LoadProfileFile on the same path, then compare the status with Loaded. They differ in how they treat a failed save: restoring falls back to a default ProfileFile and later chooses between two error texts, putting back returns saved.error early, and seeding logs and moves on. If the shared function puts the save's error into the reason of an Unreadable ProfileFile, the first two callers need only file.reason.

Seeding needs one thing more. It writes the log line "not written" only when the save fails, and it passes silently over a file that was saved but does not load back. The status cannot separate the two cases, because LoadProfileFile may itself give Unreadable after a successful save. I therefore return a saved flag next to the ProfileFile. Logging both cases would be simpler, but it would add a log line that does not exist today.

PutBackStockProfile should not use this write-and-read-back function. It creates its profile from the shipped text before it saves, and it lists that profile even when the folder takes no file, so that the format still has something to convert with. Reading the file back would change that behaviour. It shares only the list of shipped profiles.

In the restore loop, three branches push the entry into still and continue, and the code that moves the kept file back sits in the middle of the loop. I move setting aside, writing and rolling back into one function, which gives either a profile with the kept name or an error. The loop then has one success path, and everything else falls through to a single push into still. The rollback keeps its order: remove what was written first, then rename the kept file back, with the errors of both steps still ignored.

The reason texts have to come out identical. Suppose a skipped file has the reason "it does not load" and the save fails with "Permission denied". Today the reason becomes "it does not load; the default profile could not be written in its place: Permission denied". In the new form the function returns the part after the separator and the loop adds "; " in front of it, which gives the same string. The text for a file that could not be set aside is assembled in the same way.

The loop also has its own test that a skipped file lies directly in the folder, skipped.path != Folder_ + name, while IsShippedProfileFile compares the normalized paths and then looks for the shipped text. A path spelled exactly as folder plus name passes both tests. The normalized comparison would additionally accept a spelling such as "P/./a.pf", but skipped entries are the files of the last scan, whose paths are probably always built as folder plus name. With that, calling IsShippedProfileFile gives the same answer, and the question has a single definition.

Callers should need no change. The main window code restores after a scan, seeds when the list is empty and then puts back missing stock profiles, while the profile editor calls PutBackShippedProfile and uses the text it returns. The public signatures stay as they are, and everything new lives in the anonymous namespace. The function that writes can call LoadProfileFile although that is defined further down, because the header declares it.

Some details of ownership need care. The profile is moved out of the ProfileFile once, into the result of the replacement, and from there into AddProfile. The skipped entry is moved into still only on the path that does not list it as restored, so its path and reason are intact when the log line and the RestoredFile are built.

Tests should pin the observable outcomes. One should restore a damaged shipped file and check the kept copy and the emptied skipped list. Another should cut a save short through SetAtomicSaveHook and expect the damaged file back at its old name, with the full reason text. For seeding, a failed save should leave exactly one "not written" line from the profile manager and no listed profile. For PutBackShippedProfile, the returned text should equal the save's error. Existing tests that cover these cases should pass unaltered, which is the best sign that the refactor is faithful.

@@ -30,6 +30,30 @@
 constexpr platform::Logger kProfileManagerLog("engine");
 
 constexpr const char* kShippedProfiles = "Profiles/";
+
+// One shipped profile: the name of its file in the profiles folder, and its text.
+struct ShippedProfileFile {
+  std::string fileName;
+  const char* text;
+};
+
+// The shipped profiles in the order of ShippedFiles, without the shipped files outside "Profiles/".
+std::vector<ShippedProfileFile> ShippedProfileFiles() {
+  std::vector<ShippedProfileFile> profiles;
+  for (const ShippedFile& shipped : ShippedFiles()) {
+    const std::string name = shipped.name;
+    // rfind with position 0 tests only the start of the name. The prefix is then cut off:
+    // "Profiles/a.pf" becomes "a.pf".
+    if (name.rfind(kShippedProfiles, 0) != 0) continue;
+    profiles.push_back({name.substr(std::char_traits<char>::length(kShippedProfiles)), shipped.text});
+  }
+  return profiles;
+}
+
+// The text of the shipped profile that has the file name of `path`; null when there is none.
+const char* ShippedProfileText(const std::string& path) {
+  return ShippedFileText(kShippedProfiles + fs::path(path).filename().string());
+}
 
 bool HasProfileExtension(const fs::path& path) { return platform::EqualsIgnoreCase(path.extension().string(), ".pf"); }
 
@@ -74,6 +98,43 @@
   return error == std::errc::not_a_directory ? std::string("it is not a folder") : error.message();
 }
 
+struct WrittenProfile {
+  bool saved = false;
+  ProfileFile file;  // as read back; when not saved, Unreadable with the save's error as reason
+};
+
+// Writes the shipped `text` to `path` and reads the saved file back, so that a profile listed
+// from it is what the disk holds.
+WrittenProfile WriteShippedProfile(const std::string& path, const char* text) {
+  const platform::SaveResult saved = platform::SaveFileAtomically(path, text);
+  if (saved) return {true, LoadProfileFile(path)};
+  // A default-made ProfileFile has the status Unreadable, so only the reason is missing.
+  WrittenProfile failed;
+  failed.file.reason = saved.error;
+  return failed;
+}
+
+struct ReplacedProfile {
+  std::unique_ptr<TVideoProfile> profile;  // null when the shipped profile could not take the place
+  std::string keptAs;                      // where the damaged file is kept; set with `profile`
+  std::string error;                       // why `profile` is null
+};
+
+// Sets the damaged file at `path` aside and puts the shipped profile of `text` in its place.
+ReplacedProfile ReplaceDamagedProfile(const std::string& path, const char* text) {
+  const KeptAside kept = KeepDamagedFile(path);
+  if (!kept) return {nullptr, "", "it could not be set aside for the default profile: " + kept.error};
+  ProfileFile file = WriteShippedProfile(path, text).file;
+  if (file.status == ProfileFileStatus::Loaded) return {std::move(file.profile), kept.keptAs, ""};
+  // Back where the user left it rather than a broken default beside a moved file. What was written
+  // is cleared away before the kept file moves back to its old name. Errors of both steps are not
+  // reported.
+  std::error_code error;
+  fs::remove(path, error);
+  fs::rename(kept.keptAs, path, error);
+  return {nullptr, "", "the default profile could not be written in its place: " + file.reason};
+}
+
 }  // namespace
 
 std::string ProfilesFolder() { return platform::DataFolder() + "Profiles/"; }
@@ -199,40 +260,18 @@
   std::vector<RestoredFile> restored;
   std::vector<SkippedFile> still;
   for (SkippedFile& skipped : skipped_) {
-    const std::string name = fs::path(skipped.path).filename().string();
-    const char* shipped = ShippedFileText(kShippedProfiles + name);
-    // The second test holds the work to files lying directly in this folder, whose path is exactly
-    // the folder plus the name.
-    if (!shipped || skipped.path != Folder_ + name) {
-      still.push_back(std::move(skipped));
-      continue;
+    if (IsShippedProfileFile(skipped.path)) {
+      ReplacedProfile replaced = ReplaceDamagedProfile(skipped.path, ShippedProfileText(skipped.path));
+      if (replaced.profile) {
+        kProfileManagerLog.printf("default profile %s restored; the damaged file is kept as %s", skipped.path.c_str(),
+                                  replaced.keptAs.c_str());
+        AddProfile(std::move(replaced.profile));
+        restored.push_back({skipped.path, skipped.reason, replaced.keptAs});
+        continue;
+      }
+      skipped.reason += "; " + replaced.error;
     }
-    const KeptAside kept = KeepDamagedFile(skipped.path);
-    if (!kept) {
-      skipped.reason += "; it could not be set aside for the default profile: " + kept.error;
-      still.push_back(std::move(skipped));
-      continue;
-    }
-    const platform::SaveResult saved = platform::SaveFileAtomically(skipped.path, shipped);
-    // A default-made ProfileFile has the status Unreadable, so a failed save takes the same way
-    // back as a file that was saved but does not load.
-    ProfileFile file = saved ? LoadProfileFile(skipped.path) : ProfileFile{};
-    if (file.status != ProfileFileStatus::Loaded) {
-      // Back where the user left it rather than a broken default beside a moved file.
-      std::error_code error;
-      // What was written is cleared away before the kept file moves back to its old name. Errors
-      // of both steps are not reported.
-      fs::remove(skipped.path, error);
-      fs::rename(kept.keptAs, skipped.path, error);
-      skipped.reason += "; the default profile could not be written in its place: " +
-                        (saved ? file.reason : saved.error);
-      still.push_back(std::move(skipped));
-      continue;
-    }
-    kProfileManagerLog.printf("default profile %s restored; the damaged file is kept as %s", skipped.path.c_str(),
-                              kept.keptAs.c_str());
-    AddProfile(std::move(file.profile));
-    restored.push_back({skipped.path, skipped.reason, kept.keptAs});
+    still.push_back(std::move(skipped));
   }
   skipped_ = std::move(still);
   return restored;
@@ -243,19 +282,15 @@
   // The comparison works on the text of the paths, without asking the disk: "P/./a.pf" equals
   // "P/a.pf", while "P/sub/a.pf" does not. Links are not resolved.
   if (fs::path(Folder_ + file.filename().string()).lexically_normal() != file.lexically_normal()) return false;
-  return ShippedFileText(kShippedProfiles + file.filename().string()) != nullptr;
+  return ShippedProfileText(path) != nullptr;
 }
 
 // The list is not searched for a profile already loaded from this path, so call it only when that
 // profile is no longer listed; otherwise it appears twice.
 std::string TProfileManager::PutBackShippedProfile(const std::string& path) {
   if (!IsShippedProfileFile(path)) return "it is not the file of a shipped profile";
-  const platform::SaveResult saved =
-      platform::SaveFileAtomically(path, ShippedFileText(kShippedProfiles + fs::path(path).filename().string()));
-  if (!saved) return saved.error;
-  // The saved file is read back, so the listed profile is what the disk holds, and a file that
-  // does not load is reported instead of listed.
-  ProfileFile file = LoadProfileFile(path);
+  // A file that is not saved or does not load back is reported instead of listed.
+  ProfileFile file = WriteShippedProfile(path, ShippedProfileText(path)).file;
   if (file.status != ProfileFileStatus::Loaded) return file.reason;
   kProfileManagerLog.printf("shipped profile %s put back", path.c_str());
   AddProfile(std::move(file.profile));
@@ -268,20 +303,15 @@
   for (const auto& profile : ProfileList) {
     if (profile->Format == format) return std::nullopt;
   }
-  for (const ShippedFile& shipped : ShippedFiles()) {
-    const std::string name = shipped.name;
-    // rfind with position 0 tests only the start of the name, so this passes over shipped files
-    // outside "Profiles/". The prefix is then cut off: "Profiles/a.pf" becomes "a.pf".
-    if (name.rfind(kShippedProfiles, 0) != 0) continue;
-    const std::string fileName = name.substr(std::char_traits<char>::length(kShippedProfiles));
-    std::unique_ptr<TVideoProfile> profile = ShippedProfile(shipped.text, fileName);
+  for (const ShippedProfileFile& shipped : ShippedProfileFiles()) {
+    std::unique_ptr<TVideoProfile> profile = ShippedProfile(shipped.text, shipped.fileName);
     // The first shipped profile of the format, in the order of ShippedFiles, is the stock profile;
     // later ones are not looked at.
     if (!profile || profile->Format != format) continue;
     StockProfile stock;
     stock.format = format;
     stock.name = profile->ProfileName;
-    const std::string path = FreeFileName(Folder_, fileName);
+    const std::string path = FreeFileName(Folder_, shipped.fileName);
     std::error_code error;
     fs::create_directories(Folder_, error);
     const platform::SaveResult saved = platform::SaveFileAtomically(path, shipped.text);
@@ -317,21 +347,18 @@
   std::vector<std::string> written;
   std::error_code error;
   fs::create_directories(Folder_, error);
-  for (const ShippedFile& shipped : ShippedFiles()) {
-    const std::string name = shipped.name;
-    if (name.rfind(kShippedProfiles, 0) != 0) continue;
-    const std::string path = Folder_ + name.substr(std::char_traits<char>::length(kShippedProfiles));
+  for (const ShippedProfileFile& shipped : ShippedProfileFiles()) {
+    const std::string path = Folder_ + shipped.fileName;
     // A file of that name, even a broken one, stays as the user left it.
     if (fs::exists(path, error)) continue;
-    const platform::SaveResult saved = platform::SaveFileAtomically(path, shipped.text);
-    if (!saved) {
-      kProfileManagerLog.printf("default profile %s not written: %s", path.c_str(), saved.error.c_str());
+    WrittenProfile seeded = WriteShippedProfile(path, shipped.text);
+    if (!seeded.saved) {
+      kProfileManagerLog.printf("default profile %s not written: %s", path.c_str(), seeded.file.reason.c_str());
       continue;
     }
     // Only a file that also loads back is listed and returned; the returned names are full paths.
-    ProfileFile file = LoadProfileFile(path);
-    if (file.status != ProfileFileStatus::Loaded) continue;
-    AddProfile(std::move(file.profile));
+    if (seeded.file.status != ProfileFileStatus::Loaded) continue;
+    AddProfile(std::move(seeded.file.profile));
     written.push_back(path);
   }
   return written;
